Formats that name an argument by position, such as "%2$@: %1$ld", come out unexpanded, although translated strings often need their arguments in another order than the source language. Let a conversion pick its own argument by number, counted from 1, and reuse one if wanted. A number beyond the list should print "(missing)". Conversions without a number should keep taking arguments in turn.

Each conversion gets its value from `nextArgument()`, so the order of the conversions in the format fixes the order of the arguments. That is a poor fit for translated text, where a sentence may need the name before the number although the caller passes the number first. The printf family has a familiar notation for this, `%2$@`, but nothing between the "%%" check and the final `nextArgument()` call holds a position. The digits are probably read as a width, which makes `$` an unknown conversion, and the header promises that an unknown conversion is copied as it stands.

Take "%2$@: %1$ld" with the arguments 3 and "Grand". At present the result should be the format itself, "%2$@: %1$ld", with both arguments ignored. With positions understood, the first conversion selects "Grand" and the second selects 3, so the result is "Grand: 3".

The position has to be read before flags and width, because its digits look the same as theirs. I scan ahead with a separate index and move `at` only when the digits end in `$`, so "%5d" and "%05d" reach the existing parsing untouched. `std::from_chars` suits the number because it leaves the value alone when the digits do not fit the type. Starting from the largest `std::size_t` therefore turns an absurdly long number into a position that no list reaches, and the conversion prints "(missing)" like any other position past the end. Position 0 names nothing, so `at` stays put for "%0$@" and the text is handled as it is today.

A simpler way would be to set `next` to the position and let `nextArgument()` carry on from there. I decide against it, because a "*" in the same conversion would then take the value meant for the conversion itself, and a later plain "%@" would depend on whichever position came before it. Instead, the named argument is looked up directly and `next` is left alone. In "%2$@ %@" with "a" and "b", the second conversion therefore still takes "a", which gives "b a". A "*" also keeps taking its argument in turn, and if it finds none, `missing` still wins over the position. The comment at the top speaks only of left-to-right use, so it has to mention positions too.

One visible consequence is that text such as "%1$d", which was literal until now, becomes a conversion; a caller who wants it literally writes "%%1$d". Tests should pin down the swapped order, the same position used twice, and a position combined with flags, width and precision, such as "%1$-8.3s". They should also cover a position past the end, one too large for the type, "%0$@" staying as it is, and a plain conversion after a positional one.

@@ -4,7 +4,8 @@
  * length; convert then chooses the C type from the letter and the argument's kind and lets
  * snprintf do the layout. Because the length modifier is rebuilt here and not passed through, the
  * value handed to snprintf has the size its format names. Arguments are used from left to right, a
- * "*" takes one as well, and surplus ones are ignored.
+ * "*" takes one as well, and surplus ones are ignored. A conversion such as "%2$@" names its
+ * argument by position instead and leaves that order as it is.
  */
 #include "platform/stringformat.h"
 
@@ -190,6 +191,20 @@
             continue;
         }
 
+        // "%2$@" names its argument by position, counted from 1; 0 means that none is named. Digits
+        // without a "$" are flags or a width, so the index moves only past a complete "2$".
+        std::size_t position = 0;
+        std::size_t digitsEnd = at;
+        while (digitsEnd < format.size() && isDigit(format[digitsEnd])) ++digitsEnd;
+        if (digitsEnd > at && digitsEnd < format.size() && format[digitsEnd] == '$') {
+            // A number too large for the type leaves the value unchanged, and no list is as long as
+            // this one, so it counts as a missing argument.
+            position = std::numeric_limits<std::size_t>::max();
+            std::from_chars(format.data() + at, format.data() + digitsEnd, position);
+            // "%0$" names no argument and is left to be copied as an unknown conversion.
+            if (position > 0) at = digitsEnd + 1;
+        }
+
         Conversion conversion;
         // Set when a "*" finds no argument. Parsing still goes on to the conversion letter, so the
         // scan resumes after it and the whole conversion becomes "(missing)".
@@ -259,7 +274,14 @@
         }
         conversion.conversion = format[at];
         i = at + 1;
-        const FormatArgument* argument = missing ? nullptr : nextArgument();
+        // A named argument does not count as taken: a later conversion without a position goes on
+        // where the last such one stopped.
+        const FormatArgument* argument = nullptr;
+        if (!missing && position > 0) {
+            if (position <= arguments.size()) argument = &arguments[position - 1];
+        } else if (!missing) {
+            argument = nextArgument();
+        }
         result += argument ? convert(conversion, *argument) : "(missing)";
     }
     return result;
